The dialog texts for servo status, operation mode and coordinate system depend on the order of rows in bare string arrays. No row says which controller code it describes, although the link layer already names those codes. A dropped or swapped row would silently show the wrong state on a machine operator's screen, and a missing coordinate text would leave a null pointer in its array. Tie each text to its named code, and make a missing coordinate system text fail the build. The texts, their translations, the unknown text and the axis labels must stay as they are.

The servo, mode and coordinate texts live in three arrays of plain C strings, and textOf uses the value from the controller directly as the array index. The meaning of each string is therefore its position. The servo rows carry trailing comments from 0 to 3 to help the reader, while the mode and coordinate rows have no such help. The compiler checks none of this.

The names for these positions already exist. LinkTypes.h declares ServoStatus, OperationMode and CoordinationMode with explicit values, for example SERVO_ERROR as 2 and OPERATION_RUN as 2. The two number 2s mean unrelated things, and the arrays give no hint of that. The present rows do agree with the enumerations, so no text is wrong today. The weakness is that nothing keeps them in agreement, and a mistake would compile cleanly.

Two small slips show the cost. Suppose the ready row disappears from kServoTexts. Status 2 then reads the third remaining string, so a drive fault is displayed as 伺服运行, which means running, and status 3 falls through to the unknown text. Suppose instead that the last row disappears from kCoordTexts. That array has the fixed size kCoordCount, so its last slot becomes a null pointer, index 3 still passes the bounds check, and translate is called with null. The user would probably see a blank entry.

I want each row to hold its code beside its text. A small struct template, CodeText, parameterised on the enumeration, does this. Making it a template rather than storing a plain int means that a ServoStatus table accepts only ServoStatus constants, so SERVO_ERROR cannot slip into the mode table. It also lets the rows read as statements: SERVO_ERROR goes with 伺服错误, and the numbered comments become unnecessary.

A switch per enumeration is the obvious alternative, and compilers can warn about a missing case. However, the functions receive an int that may hold any value, so each switch would need a cast and its own fallback, and the lookup would be written three times. Adding more index comments to the arrays would be cheaper still, but comments do not stop a row from shifting. Keyed tables keep the data together and leave one shared lookup.

The lookup becomes a search for the row whose code equals the requested value. With at most four rows per table, a linear scan costs nothing that matters for a label. I put the search in findText, which returns the untranslated string or null, and leave the translation to textOf. The split is useful because findText can be constexpr, while QCoreApplication::translate cannot, so the same search can serve a check at compile time.

That check matters most for the coordinate systems. The jog panel fills its selection box through coordText, and kCoordCount is the public count of those systems, so each number below it needs a text. A static_assert on coversCodes states this. I keep the declared size kCoordCount, because it still rejects a surplus row. If a row is missing, the unfilled slot is zero-initialised to COORD_JOINT with a null text. It cannot stand in for the missing code, even when the missing row is the joint row itself, because findText then returns null and the assertion fails.

I do not apply the same assertion to the servo and mode tables. They have no published count like kCoordCount, and one benefit of keyed rows is that a controller code outside the contiguous range could be added later without filler. If a row is missing there, the lookup gives the unknown text with the number, which is visible and honest. With the ready row gone, status 1 would show 未知 (1), while statuses 2 and 3 would keep their correct texts.

For present inputs the results are identical. servoText(2) reads the element at index 2 today and gives 伺服错误; with the new lookup it finds the SERVO_ERROR row and gives the same string. servoText(5) fails the bounds check today and gives 未知 (5); the search finds no row and reaches the same translated template with 5 filled in. A negative value matches no enumeration constant in the tables, so it still ends in the unknown text without a separate comparison.

Translations need some care, because the strings are extracted from the source by context. I leave every literal inside QT_TRANSLATE_NOOP with the DialogKit context, and the macro expands to the literal itself, so it is valid inside a braced row and in a constexpr table. The context passed to translate and the source strings do not change, so existing translation files should keep matching.

axisLabel has the same kind of bare numbers: it compares coord with 0 and axis with 7. The first is COORD_JOINT, and the second is the length of kCartesianAxes repeated by hand. Naming the first and deriving the second with std::size keeps the bound in step with the label array. Axis 4 in coordinate 1 still gives A, axis 7 still gives E, and axis 9 still gives J9. I include the iterator header for std::size, and LinkTypes.h directly, rather than relying on Robot.h to bring in the enumerations.

The declared functions keep their signatures, so the jog panel and the other dialogs need no change. A test should pin the text of each of the four servo codes, three modes and four coordinate systems by enumeration name, then one value just past each range and one negative value for the unknown text. For axisLabel, it should cover axes 1, 7 and 8 in COORD_CARTESIAN and axis 1 in COORD_JOINT, since those sit on the boundaries of the condition. The missing coordinate row needs no runtime test, because such a table does not compile.

@@ -6,48 +6,85 @@
 #include "dialogs/DialogKit.h"
 
 #include "common/CompactJson.h"
+#include "link/LinkTypes.h"
 #include "robot/Robot.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
 
 #include <atomic>
+#include <iterator>
 
 namespace qrx::dialogs {
 
 namespace {
 
-const char *const kServoTexts[] = {
-    QT_TRANSLATE_NOOP("DialogKit", "伺服停止"),     // 0
-    QT_TRANSLATE_NOOP("DialogKit", "伺服就绪"),     // 1
-    QT_TRANSLATE_NOOP("DialogKit", "伺服错误"),     // 2
-    QT_TRANSLATE_NOOP("DialogKit", "伺服运行"),     // 3
+// One row of a text table: a code of the controller, named by its enumeration in
+// link/LinkTypes.h, and the source text shown for it. The order of the rows has no meaning.
+template <typename Code>
+struct CodeText
+{
+    Code code;
+    const char *text;
 };
 
-const char *const kModeTexts[] = {
-    QT_TRANSLATE_NOOP("DialogKit", "示教模式"),
-    QT_TRANSLATE_NOOP("DialogKit", "远程模式"),
-    QT_TRANSLATE_NOOP("DialogKit", "运行模式"),
+// The source text of a code, or null when the table has none for it.
+template <typename Code, int N>
+constexpr const char *findText(const CodeText<Code> (&table)[N], int code)
+{
+    for (const CodeText<Code> &row : table) {
+        if (row.code == code)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// Whether the table has a text for each code from 0 to count - 1.
+template <typename Code, int N>
+constexpr bool coversCodes(const CodeText<Code> (&table)[N], int count)
+{
+    for (int code = 0; code < count; ++code) {
+        if (!findText(table, code))
+            return false;
+    }
+    return true;
+}
+
+constexpr CodeText<ServoStatus> kServoTexts[] = {
+    {SERVO_STOP, QT_TRANSLATE_NOOP("DialogKit", "伺服停止")},
+    {SERVO_READY, QT_TRANSLATE_NOOP("DialogKit", "伺服就绪")},
+    {SERVO_ERROR, QT_TRANSLATE_NOOP("DialogKit", "伺服错误")},
+    {SERVO_RUNNING, QT_TRANSLATE_NOOP("DialogKit", "伺服运行")},
 };
 
-const char *const kCoordTexts[kCoordCount] = {
-    QT_TRANSLATE_NOOP("DialogKit", "关节坐标系"),
-    QT_TRANSLATE_NOOP("DialogKit", "直角坐标系"),
-    QT_TRANSLATE_NOOP("DialogKit", "工具坐标系"),
-    QT_TRANSLATE_NOOP("DialogKit", "用户坐标系"),
+constexpr CodeText<OperationMode> kModeTexts[] = {
+    {OPERATION_TEACH, QT_TRANSLATE_NOOP("DialogKit", "示教模式")},
+    {OPERATION_REMOTE, QT_TRANSLATE_NOOP("DialogKit", "远程模式")},
+    {OPERATION_RUN, QT_TRANSLATE_NOOP("DialogKit", "运行模式")},
 };
 
+constexpr CodeText<CoordinationMode> kCoordTexts[kCoordCount] = {
+    {COORD_JOINT, QT_TRANSLATE_NOOP("DialogKit", "关节坐标系")},
+    {COORD_CARTESIAN, QT_TRANSLATE_NOOP("DialogKit", "直角坐标系")},
+    {COORD_TOOL, QT_TRANSLATE_NOOP("DialogKit", "工具坐标系")},
+    {COORD_USER, QT_TRANSLATE_NOOP("DialogKit", "用户坐标系")},
+};
+
+static_assert(coversCodes(kCoordTexts, kCoordCount), "each coordinate system needs a text");
+
 const char *const kCartesianAxes[] = {"X", "Y", "Z", "A", "B", "C", "E"};
+constexpr int kCartesianAxisCount = int(std::size(kCartesianAxes));
 
-// An index outside the table yields the translated unknown text with the number filled in; for
+// A code without a row yields the translated unknown text with the number filled in; for
 // example, servo status 5 gives the unknown text with 5. The tables are only marked with
 // QT_TRANSLATE_NOOP, so translation happens here at lookup, in the DialogKit context.
-template <int N>
-QString textOf(const char *const (&table)[N], int index)
+template <typename Code, int N>
+QString textOf(const CodeText<Code> (&table)[N], int code)
 {
-    if (index < 0 || index >= N)
-        return QCoreApplication::translate("DialogKit", "未知 (%1)").arg(index);
-    return QCoreApplication::translate("DialogKit", table[index]);
+    const char *const text = findText(table, code);
+    if (!text)
+        return QCoreApplication::translate("DialogKit", "未知 (%1)").arg(code);
+    return QCoreApplication::translate("DialogKit", text);
 }
 
 } // namespace
@@ -93,7 +130,7 @@
 {
     // Coordinate 0, and any axis outside 1..7, gets a joint label such as J1. Otherwise axis 1 is
     // X and axis 7 is E; for example, axis 4 in coordinate 1 is A, and axis 9 gives J9.
-    if (coord == 0 || axis < 1 || axis > 7)
+    if (coord == COORD_JOINT || axis < 1 || axis > kCartesianAxisCount)
         return QStringLiteral("J%1").arg(axis);
     return QLatin1String(kCartesianAxes[axis - 1]);
 }
